The bullet tests check what a shot hits but say little about what it must leave alone. The bottom-row case sends a single bullet at a block that takes two hits, so it would pass even if that bullet used up a hit. Please cover repeated shots at the bottom row, a bullet passing between neighbouring blocks and clear of an enemy, free slots staying still, and shots during the second player's turn. The nearly full magazine should also show which guns get the last slots. Placing a bullet in flight should take one line.

I start with the bottom-row case, because it claims more than it proves. It puts one bullet at y 392 in row 19, calls MoveBullet once and expects the block there to keep animation 50. The check just above says that only the second hit broke the other block, and both kind 50 blocks take the same number of hits. One bullet therefore could not break the row 19 block even if it were within reach.

The check that the bullet's animation is still 0 does show that the bullet was not stopped. It does not show that the block's count of remaining hits was left alone. A rule that lowered the count and let the bullet fly on would pass today. I want the test to fail for that rule, since the comment promises that a bullet there neither stops nor breaks the block.

The simplest remedy is to fire as many bullets as would break a reachable block. With two shots at row 19, a rule that silently counted hits would bring the block down on the second shot, and the animation would read 0 instead of 50. Under the rule the comment describes, both shots leave it at 50. I also repeat the blocksLeft check after the loop, so that the count has to stay at 4.

I considered reading shotNum for that cell directly. It holds the bullets still needed to break each cell, so it would catch the fault with a single shot. However, it ties the test to how the count is kept, while a second bullet asks the question a player would ask. I prefer the visible outcome.

A second shot means placing a second bullet, and placing a bullet is already repetitive. The loop over reachable shots, the bottom-row case and the enemy case each take a slot, set active and write x and y by hand. Two of them also call SetAnim(0) and the enemy case does not. The new cases would add more copies, so the fixture gets PutBullet, which takes a slot and a position and returns the bullet.

PutBullet always calls SetAnim(0). In the loop this matters, because slot 0 is used again after an impact has set its animation to 1. In the enemy case it only makes explicit the flight animation that the slot presumably has already after set-up. The positions there stay 205 and 310, and the expected score of 20 is unaffected.

The next gap is a miss. The cases that involve a block in reach or an enemy put the bullet inside the target, so an overlap test that is far too generous would satisfy them. I put kind 50 blocks in columns 4 and 6 of row 10 and send a bullet up through column 5. Cells are 40 pixels wide, so column 5 runs from x 200 to 240, and x 218 is close to its middle.

From y 210 one MoveBullet call takes the bullet to y 203, which is still in row 10. It must therefore still be flying, with both neighbours at animation 50. I set shotMax[0] to 1 in this case, so that a single wrong hit would break a block and show up at once. With a higher limit, the first wrong hit on a neighbour could go unnoticed, just as in the bottom row.

The same case can hold an enemy that is clearly out of the way. It stands at (100, 200), level with the bullet but more than 100 pixels to its left. It must stay in ENEMY_APPEARING with animation 0, and score[0] must stay 0. I do not try to pin the exact pixel at which a bullet starts to touch an enemy, because that depends on the solid shapes of the pictures, which the tests should not guess.

Free slots deserve a check of their own. I place two bullets at y 300 and clear active on one of them. After one MoveBullet call, the flying one should be at y 293 with x unchanged at 210, and the free one should still be at (250, 300) and inactive. The 7-pixel step agrees with the ready-message test, where the first play frame takes a bullet from PAD0_Y - 10 to PAD0_Y - 17.

The second player's turn is the other side of leaving things alone. There is one block field per player, and currPlayer says whose turn it is. A bullet rule fixed on field 0 would go unnoticed in the block test here, which looks only at field 0. I put the same block in cell (10, 5) of both fields, set both shot limits to 1 and give both players 5 blocks left. After one shot in player 1's turn, field 1 should have animation 0 and 4 left, while field 0 keeps 50 and 5.

The magazine case leaves slots 10, 20 and 30 free and checks only that the volley reports no shot and that everything is flying afterwards. It does not say which guns got those slots. FindFreeBullet returns the first free bullet, so it should give 10 before the volley. Pad 0 then fills slots 10 and 20 from its two ends, and pad 2 fills slot 30 from its left end before the volley runs out.

In numbers, slot 10 should be at PAD_START_X + 10, which is 230, and slot 20 at PAD_START_X + 72 - 14, which is 278. I set pad 2 to x 100 and PAD_TWIN_Y, so slot 30 should be at x 110 and 10 pixels above that pad. I leave pad 2's width alone, because only its left gun fires here. I also do not assert shootCount after the incomplete volley, since nothing in this case says what it should be.

These cases only describe behaviour that the game's rules already state, so no game code has to change. The two parts that rest on inference are that Shoot takes its slots through FindFreeBullet and that MoveBullet works on the current player's field. Both are very probably so, and a failure in either new case would point straight at the assumption. The existing expectations all stay, and the bottom-row ones now apply to each of two shots.

@@ -27,6 +27,16 @@
         for (const _ZQBullet& b : bullets)
             n += b.active;
         return n;
+    }
+    // Puts a bullet in flight into a slot, with its sprite at (x, y).
+    static _ZQBullet& PutBullet(int slot, int x, int y)
+    {
+        _ZQBullet& b = bullets[slot];
+        b.active = 1;
+        b.sprite.SetAnim(0);
+        b.sprite.x = x;
+        b.sprite.y = y;
+        return b;
     }
 };
 
@@ -64,9 +74,17 @@
     padActive[2] = padActive[3] = 1;
     for (int b = 0; b < NUM_BULLETS; b++)
         bullets[b].active = b != 10 && b != 20 && b != 30;
+    pads[2].x = 100;
+    pads[2].y = PAD_TWIN_Y;
+    EXPECT_EQ(FindFreeBullet(), 10);
     // The free slots are filled, but a volley that cannot place all six bullets reports no shot.
     EXPECT_EQ(Shoot(), 0);
     EXPECT_EQ(Flying(), NUM_BULLETS);
+    // The lowest free slot goes first: pad 0 fires both its guns and pad 2 only its left one.
+    EXPECT_EQ(bullets[10].sprite.x, PAD_START_X + 10);
+    EXPECT_EQ(bullets[20].sprite.x, PAD_START_X + 72 - 14);
+    EXPECT_EQ(bullets[30].sprite.x, 110);
+    EXPECT_EQ(bullets[30].sprite.y, PAD_TWIN_Y - 10);
     EXPECT_EQ(FindFreeBullet(), -1);
 }
 
@@ -100,6 +118,61 @@
     EXPECT_EQ(bullets[0].sprite.y, PAD0_Y - 17);
 }
 
+TEST_F(Bullets, OnlyBulletsInFlightMoveAndTheyGoStraightUp)
+{
+    _ZQBullet& flying = PutBullet(3, 210, 300);
+    _ZQBullet& spent = PutBullet(4, 250, 300);
+    spent.active = 0;
+    MoveBullet();
+    EXPECT_EQ(flying.sprite.x, 210);
+    EXPECT_EQ(flying.sprite.y, 293);
+    EXPECT_EQ(spent.active, 0);
+    EXPECT_EQ(spent.sprite.x, 250);
+    EXPECT_EQ(spent.sprite.y, 300);
+}
+
+TEST_F(Bullets, ABulletPassesBetweenBlocksAndClearOfAnEnemy)
+{
+    // One hit would break either neighbour of cell (10, 5).
+    shotMax[0] = 1;
+    PutBlock(0, 10, 4, 50);
+    PutBlock(0, 10, 6, 50);
+    BuildShotNum(0);
+    Q2SL_sprite& e = enemies[0];
+    e.SetAnim(0);
+    e.state = ENEMY_APPEARING;
+    e.x = 100;
+    e.y = 200;
+    _ZQBullet& b = PutBullet(0, 5 * 40 + 18, 10 * 20 + 10);
+    MoveBullet();
+    EXPECT_EQ(b.sprite.anim, 0);
+    EXPECT_EQ(b.sprite.y, 203);
+    EXPECT_EQ(blocks[0][10 * 12 + 4].anim, 50);
+    EXPECT_EQ(blocks[0][10 * 12 + 6].anim, 50);
+    EXPECT_EQ(e.state, ENEMY_APPEARING);
+    EXPECT_EQ(e.anim, 0);
+    EXPECT_EQ(score[0], 0);
+}
+
+TEST_F(Bullets, BulletsHitTheFieldOfThePlayerWhoseTurnItIs)
+{
+    currPlayer = 1;
+    // The same block stands in both fields, and one hit breaks it.
+    for (int p = 0; p < 2; p++) {
+        shotMax[p] = 1;
+        blocksLeft[p] = 5;
+        PutBlock(p, 10, 5, 50);
+        BuildShotNum(p);
+    }
+    _ZQBullet& b = PutBullet(0, 5 * 40 + 10, 10 * 20 + 10);
+    MoveBullet();
+    EXPECT_EQ(b.sprite.anim, 1);
+    EXPECT_EQ(blocks[1][10 * 12 + 5].anim, 0);
+    EXPECT_EQ(blocksLeft[1], 4);
+    EXPECT_EQ(blocks[0][10 * 12 + 5].anim, 50);
+    EXPECT_EQ(blocksLeft[0], 5);
+}
+
 TEST_F(Bullets, BlocksTakeShotMaxBulletsAndTheBottomRowIsOutOfReach)
 {
     shotMax[0] = 2;
@@ -110,12 +183,8 @@
     // hits.
     BuildShotNum(0);
     for (int shot = 1; shot <= 2; shot++) {
-        _ZQBullet& b = bullets[0];
-        b.active = 1;
-        b.sprite.SetAnim(0);
         // The bullet starts inside cell (10, 5), at x 210, y 210.
-        b.sprite.x = 5 * 40 + 10;
-        b.sprite.y = 10 * 20 + 10;
+        _ZQBullet& b = PutBullet(0, 5 * 40 + 10, 10 * 20 + 10);
         MoveBullet();
         EXPECT_EQ(b.sprite.anim, 1) << "shot " << shot;
         // The impact is drawn at the block's top edge, y 200.
@@ -124,15 +193,15 @@
     }
     // Only the second hit broke the block, leaving one fewer.
     EXPECT_EQ(blocksLeft[0], 4);
-    _ZQBullet& low = bullets[1];
-    low.active = 1;
-    low.sprite.SetAnim(0);
-    low.sprite.x = 6 * 40 + 10;
-    // Row 19 is the bottom row; a bullet there neither stops nor breaks the block.
-    low.sprite.y = 19 * 20 + 12;
-    MoveBullet();
-    EXPECT_EQ(low.sprite.anim, 0);
-    EXPECT_EQ(blocks[0][19 * 12 + 6].anim, 50);
+    // Row 19 is the bottom row; a bullet there neither stops nor breaks the block, not even after
+    // as many shots as broke the block higher up.
+    for (int shot = 1; shot <= 2; shot++) {
+        _ZQBullet& low = PutBullet(1, 6 * 40 + 10, 19 * 20 + 12);
+        MoveBullet();
+        EXPECT_EQ(low.sprite.anim, 0) << "shot " << shot;
+        EXPECT_EQ(blocks[0][19 * 12 + 6].anim, 50) << "shot " << shot;
+    }
+    EXPECT_EQ(blocksLeft[0], 4);
 }
 
 TEST_F(Bullets, ABulletKillsAnEnemyAndGoesOnToTheBlocks)
@@ -142,11 +211,8 @@
     e.state = ENEMY_APPEARING;
     e.x = 200;
     e.y = 300;
-    _ZQBullet& b = bullets[0];
-    b.active = 1;
     // The bullet is inside the 16 by 16 enemy at (200, 300).
-    b.sprite.x = 205;
-    b.sprite.y = 310;
+    _ZQBullet& b = PutBullet(0, 205, 310);
     MoveBullet();
     // The enemy is worth 20 points.
     EXPECT_EQ(score[0], 20);
